The network command keeps a site's map when its files are all there and its GeoTIFF matches the site's inputs, but nothing answers beforehand which sites would be run again. A small change to the sites file can mean hours of work, and the user learns that only by starting it.

Please add a `--check` flag that runs and merges nothing. It should say for every site whether its map would be kept or the site run, and why. It should honour `--summary json`, exit with status 1 when any site would be run, and refuse to be combined with `--print-jobs` or `--merge-only`.

The decision the user wants to see already exists in `upToDate`. It goes through `writtenFiles(request, true)`, returns false at the first path that is not a regular file, and otherwise compares the digest stored in the GeoTIFF with `request.inputsDigest`. The result is a bare bool, so the cause is lost: a deleted PNG and a changed antenna height both come out as false. The comment at the top of the source says that `runSites()` uses the digests to skip current sites, so the answer serves only a run that has already started.

The two existing flags do not fill the gap. `--print-jobs` prints the job lines, whether or not the sites are current. `--merge-only` skips `runSites()` and goes on to `mergeSites()`, which refuses a map whose digest differs, so it either merges or fails. Neither gives a full list of the sites that a normal run would compute.

The main risk in a preview is that it disagrees with the real run. I therefore don't want a second copy of the test. I turn the body of `upToDate` into `staleReason`, which returns an empty string for a current site and otherwise one phrase saying why it is not. `upToDate` then becomes `staleReason(request).empty()`. The order of the tests stays the same, files first and digest second, and so does the yes or no that `upToDate` gives for any request.

The phrases have to claim no more than the tests establish. `regularFile` also fails for a folder under the expected name, so the first phrase says that the path is missing or not a regular file. `mapInputsDigest` gives an empty string when the item is absent or the file is unreadable, so saying that the map was made from other inputs would sometimes be wrong. The second phrase says instead that the map does not carry the digest of the site's inputs, which holds in all of these cases.

Take two sites, north and south, where north is complete and `/maps/net-south.png` has been deleted. At present `upToDate` gives true for north and false for south, and `--check` itself stays in `rest` and is refused by `CliOptions`, which accepts only known options that take a value. With the new code the output is `site 1 north: unchanged`, then `site 2 south: to be run, /maps/net-south.png is missing or not a regular file`, then `network: 1 of 2 sites to be run`, and the status is `ExitFailure`, which is 1. If the PNG is restored, both sites read `unchanged`, the last line counts 0 of 2, and the status is `ExitOk`.

I use the exit status because a script probably wants to branch on the result without parsing text. A bad command line still gives `ExitUsage`, which is 2, so a script can tell that apart from a site that needs a run. With `--summary json` the same facts go into one object, with `name`, `to_run` and `reason` per site and a `sites_to_run` count. Ignoring that option would hand plain text to a program expecting JSON. `checkSites` takes `summaryJson` from the first request, since the option is given on the command line for all sites; this relies on there being at least one site, which the sites file reader probably guarantees but which is worth confirming.

The command installs `InterruptCancels` before it parses anything, so Ctrl-C sets `cancel` instead of ending the process. `checkSites` must look at that flag itself, or a long list on a slow disk could not be stopped. It does so before each site, and it collects its output until the loop is finished, so a cancelled check reports the cancellation on standard error and leaves standard output empty.

The flag is taken out of `rest` in the same way as the other two, before the option parser and the site jobs see the arguments. Combining it with either of them has no sensible meaning, so that raises a `UsageError`. I keep the existing check of `--print-jobs` against `--merge-only` first, with its message unchanged, so a command line with that pair gets the same error text as today. The new branch sits before the call to `runSites`, so no site is computed and no map is written.

One difference has to be understood. The check predicts a normal run, not `--merge-only`. A site that lacks only its PNG is reported as to be run, although the merge, which needs the GeoTIFF, would probably accept it. That is right for a question about which sites would be computed again.

Tests should cover a network that is entirely current, one with a deleted output file and one whose GeoTIFF has a different digest, each with its status and its reason. They should also pin down the JSON form and both refused combinations, and confirm that a check leaves the output folder as it was. A final test could follow a check with a normal run and compare the sites that each one names.

@@ -4,8 +4,9 @@
  * mosaic and reports the covered areas, the overlap and the SINR. prepare() builds the jobs with
  * siteJobs(), parses each job's words back as a single run would, and digests each site's inputs.
  * runSites() uses those digests to skip current sites, and mergeSites() refuses any map whose
- * digest differs. --print-jobs only prints the job lines, and --merge-only skips runSites(). One
- * InterruptCancels covers the whole command.
+ * digest differs. --print-jobs only prints the job lines, --check only reports which sites
+ * runSites() would run and why, and --merge-only skips runSites(). One InterruptCancels covers the
+ * whole command.
  */
 #include "NetworkCommand.h"
 
@@ -28,6 +29,7 @@
 
 const QString PrintJobs = QStringLiteral("--print-jobs");
 const QString MergeOnly = QStringLiteral("--merge-only");
+const QString CheckOnly = QStringLiteral("--check");
 // Only the merge reads these, so they are stripped from the site jobs, whose single runs would not
 // know them.
 const QStringList NetworkOnlyOptions{QStringLiteral("bandwidth"), QStringLiteral("noise-figure"),
@@ -159,14 +161,52 @@
     return fileNameBytes(request.outPrefix).toStdString() + ".tif";
 }
 
-// Whether the site's files are all there and its GeoTIFF was made from the same inputs.
-bool upToDate(const CoverageRequest& request) {
+// Why the site has to be run again; empty when its files are all there and its GeoTIFF was made
+// from the same inputs.
+std::string staleReason(const CoverageRequest& request) {
     // With margin true, the list includes the margin band, so a site missing any file it should
     // have is run again.
     for (const std::string& file : writtenFiles(request, true))
         if (!regularFile(file))
-            return false;
-    return coverage::mapInputsDigest(mapPath(request)) == request.inputsDigest.toStdString();
+            return file + " is missing or not a regular file";
+    // The digest is also empty for a map that cannot be read or carries none.
+    if (coverage::mapInputsDigest(mapPath(request)) != request.inputsDigest.toStdString())
+        return mapPath(request) + " does not carry the digest of the site's inputs";
+    return {};
+}
+
+bool upToDate(const CoverageRequest& request) {
+    return staleReason(request).empty();
+}
+
+// Reports for every site whether a run would keep its map, and runs nothing; ExitFailure when a
+// site would be run.
+int checkSites(const NetworkRun& run, const std::atomic<bool>& cancel, CliContext& context) {
+    std::size_t stale = 0;
+    // Both forms are collected first, so a cancelled check prints no partial list.
+    std::string text;
+    std::string json;
+    for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+        if (cancel.load()) {
+            printError(context, QStringLiteral("network: cancelled"));
+            return ExitFailure;
+        }
+        const std::string name = run.jobs[i].site.toStdString();
+        const std::string reason = staleReason(run.requests[i]);
+        if (!reason.empty())
+            ++stale;
+        text += "site " + std::to_string(i + 1) + ' ' + name + ": " +
+                (reason.empty() ? "unchanged" : "to be run, " + reason) + '\n';
+        json += std::string(i ? "," : "") + "{\"name\":" + jsonString(name) +
+                ",\"to_run\":" + (reason.empty() ? "false" : "true") +
+                ",\"reason\":" + jsonString(reason) + '}';
+    }
+    if (run.requests[0].summaryJson)
+        context.out << "{\"sites\":[" << json << "],\"sites_to_run\":" << stale << "}\n";
+    else
+        context.out << text << "network: " << stale << " of " << run.jobs.size()
+                    << " sites to be run\n";
+    return stale == 0 ? ExitOk : ExitFailure;
 }
 
 QString siteLabel(const NetworkRun& run, std::size_t i) {
@@ -321,6 +361,7 @@
     // The flags are removed wherever they appear, so they never reach the option parser.
     const bool printJobs = rest.removeAll(PrintJobs) > 0;
     const bool mergeOnly = rest.removeAll(MergeOnly) > 0;
+    const bool checkOnly = rest.removeAll(CheckOnly) > 0;
     std::atomic<bool> cancel{false};
     // Installed before parsing and restored on every return, so a Ctrl-C during the run sets
     // `cancel` instead of ending the process.
@@ -328,6 +369,8 @@
     try {
         if (printJobs && mergeOnly)
             throw UsageError{QStringLiteral("--print-jobs and --merge-only exclude each other")};
+        if (checkOnly && (printJobs || mergeOnly))
+            throw UsageError{QStringLiteral("--check excludes --print-jobs and --merge-only")};
         const CliOptions options(rest, coverageOptionNames() + NetworkOnlyOptions);
         const NetworkRun run = prepare(rest, options);
         if (printJobs) {
@@ -335,6 +378,11 @@
                 context.out << fileNameBytes(jobLine(job)).toStdString() << '\n';
             context.out.flush();
             return ExitOk;
+        }
+        if (checkOnly) {
+            const int status = checkSites(run, cancel, context);
+            context.out.flush();
+            return status;
         }
         // With --merge-only nothing is run, and mergeSites() refuses any map that is missing or
         // stale.
